The tar stand-in is harder to follow than its job warrants. Its main function checks the options, opens the archive, and also decides for each entry whether to refuse it, create a folder or write a file. The "tar: " prefix and the closing newline are spelled out at every message, and the option reader states the same end-of-group and next-argument conditions twice, for -f and for -C. Please tidy this so that each rule is stated once and the unpacking of a single entry can be read on its own. Accepted command lines, message texts, unpacked files and exit codes must stay as they are.

The function tar() does two kinds of work at different levels. It runs the command as a whole: it reads the options, checks the folder, opens the archive and picks the exit code. Inside its loop it also handles each entry in full, from fetching the name to reporting a failed write. Someone who wants to know what happens to a single entry has to read it among the bookkeeping of the loop, where failed is set in two separate branches.

The second awkwardness is the error output. Six places write to std::cerr, and each of them spells out the "tar: " prefix and the newline. The texts themselves differ for good reasons, but the frame around them is one rule: a message from this tool starts with its name and ends its line. The message for an archive that does not open shows the cost best, because a conditional expression sits in the middle of a stream chain and the newline hangs on a line of its own.

The third is in readOptions. The branches for 'f' and 'C' both test j + 1 == arg.size() && i + 1 < args.size(), and both then consume args[++i]. They differ only in the member that receives the value. The comment that explains the shared condition sits inside the branch for 'x', which is the one letter it does not describe. A change to the rule would have to be made in both conditions, and the comment does not lead the reader to either of them.

For the output I want a small helper, report(), which takes the message without its frame and prints it with the frame. I considered letting it return 1, so that tar() could write return report(...). That suits the messages that end the run, but not the two that concern an entry, after which the loop goes on. A void function fits both uses and keeps the exit code visible as return 1 in tar().

For the entries I move the body of the loop into unpackEntry(), which takes the archive, the index and the destination folder. It returns false when the entry is refused or cannot be written, and it has already reported the reason by then. The loop in tar() then only has to turn a false into failed = true and carry on. That keeps the policy that one bad entry does not stop the rest in the caller, where the exit code is decided as well.

In readOptions the letter 'x' is handled first and continues with the next letter. After that, takesValue says whether the letter is one of the two that need an argument, and a single condition returns std::nullopt for an unknown letter, for a letter that does not end its group, and for a letter with no argument after it. The comment about f and C moves directly above that condition. A table of letters and members would be the other way to merge the two branches, but for two letters it would be more machinery than the code it replaces.

Inverting the condition needs some care. The present branches accept when j + 1 == arg.size() and i + 1 < args.size() both hold, so the refusal has to fire when j + 1 != arg.size() or i + 1 >= args.size(). Since i is a valid index, i + 1 can at most equal args.size(), but I write >= because it is the exact opposite of the present test. The increment of i happens only after the refusal has been ruled out, as it does today.

Take the arguments "-xf", "a.zip", "-C", "out". Under the present lines 'x' sets extract, 'f' is at j = 2 with arg.size() equal to 3, so archive becomes "a.zip" and i moves to 1. The group "-C" then gives folder the value "out". Under the new lines 'x' sets extract and continues, 'f' passes the single condition because 2 + 1 equals 3 and a next argument exists, and value is "a.zip". The letter 'C' goes the same way and ends in folder. The resulting options are identical.

Now take "-fx", "a.zip". Today 'f' is at j = 1, and 1 + 1 is not 3, so neither value branch matches and the final else returns std::nullopt. In the new form takesValue is true, but j + 1 != arg.size() holds, so the result is again std::nullopt. In both cases tar() prints "tar: Must specify one of -c, -r, -t, -u, -x" and returns 1. A lone "-f" is refused through the i + 1 >= args.size() part instead.

For the entries, consider an archive with "../b.txt" followed by "docs/" and "docs/a.txt", where the file can be written. Today the first name is refused with "tar: ../b.txt: Path contains '..'", failed becomes true, the other two entries are unpacked, and the run ends with "tar: Error exit delayed from previous errors." and exit code 1. With unpackEntry() the first call reports the same line and returns false, the next two return true, and failed still leads to the same last line and the same code.

One detail must survive the move. An entry whose name ends in a slash has its folder created with an error code that nobody looks at, so a failure there does not set failed today. I keep that: unpackEntry() returns true after fs::create_directories whatever ec holds. Treating it as an error would be a change in behaviour, and this work is meant to have none. The helper gets its own std::error_code, and the one in tar() then serves only the is_directory check.

The call to name.back() is safe only because an empty name is refused before it. The comment above leavesTheFolder records this dependency and names tar() as the function that relies on it. Once the call lives in unpackEntry(), that sentence would send the reader to the wrong place, so it has to name the new function. The order inside the helper stays the same: the refusal comes first, and name.back() is reached only for a name with at least one character.

Nothing changes for the rest of the program. The tool is declared as int tar(const Args& args) in a header where each tool returns its exit code, and that signature stays. Many other tools share the fake namespace, so a name as general as report could clash if it had external linkage. Both new functions therefore go into the unnamed namespace. Building each message as a string before printing it gives the same bytes on std::cerr as the stream chain does.

A test should pin down the results rather than the structure. Useful cases are "-xf a.zip -C out" and the separate form "-x -f a.zip", the refusals of "-fx a.zip" and of an f with nothing after it, and an archive that mixes a refused name with good ones. For the last case the test should compare the whole error text, the exit code 1, and the presence of the good files. A missing archive and a file that is not a ZIP archive cover the two endings of the "Error opening archive: " message.

@@ -12,6 +12,11 @@
 namespace fake {
 
 namespace {
+
+// Prints `message` the way tar does: after the tool's name, on a line of its own.
+void report(const std::string& message) {
+    std::cerr << "tar: " << message << "\n";
+}
 
 // What readOptions gathers from the command line. An empty archive means that no -f was seen,
 // which readOptions refuses; without -C the entries go to the current folder.
@@ -33,15 +38,18 @@
         for (size_t j = 1; j < arg.size(); ++j) {
             const char letter = arg[j];
             if (letter == 'x') {
-                // The letters f and C take the next argument as their value, so each must end its
-                // group: "-fx a.zip" is refused, as is an f with nothing after it.
                 options.extract = true;
-            } else if (letter == 'f' && j + 1 == arg.size() && i + 1 < args.size()) {
-                options.archive = args[++i];
-            } else if (letter == 'C' && j + 1 == arg.size() && i + 1 < args.size()) {
-                options.folder = args[++i];
+                continue;
+            }
+            // The letters f and C take the next argument as their value, so each must end its
+            // group: "-fx a.zip" is refused, as is an f with nothing after it.
+            const bool takesValue = letter == 'f' || letter == 'C';
+            if (!takesValue || j + 1 != arg.size() || i + 1 >= args.size()) return std::nullopt;
+            const std::string& value = args[++i];
+            if (letter == 'f') {
+                options.archive = value;
             } else {
-                return std::nullopt;
+                options.folder = value;
             }
         }
     }
@@ -50,7 +58,7 @@
 }
 
 // Compares whole path components, so "a/../b" is refused while "a..b" passes. An empty name is
-// refused as well, and tar() relies on that when it calls name.back().
+// refused as well, and unpackEntry() relies on that when it calls name.back().
 bool leavesTheFolder(const std::string& name) {
     if (name.empty() || name.front() == '/' || name.front() == '\\') return true;
     const fs::path path(name);
@@ -82,17 +90,38 @@
     return static_cast<bool>(out);
 }
 
+// Unpacks one entry, a file or a folder, into `folder`; false, with the reason reported, when its
+// name is refused or its file cannot be written.
+bool unpackEntry(zip_t* archive, zip_uint64_t index, const fs::path& folder) {
+    const char* raw = zip_get_name(archive, index, 0);
+    const std::string name = raw ? raw : "";
+    if (leavesTheFolder(name)) {
+        report(name + ": Path contains '..'");
+        return false;
+    }
+    const fs::path target = folder / name;
+    // ZIP marks a folder by a trailing slash in its name; such an entry has no content to write.
+    if (name.back() == '/') {
+        std::error_code ec;
+        fs::create_directories(target, ec);
+        return true;
+    }
+    if (writeEntry(archive, index, target)) return true;
+    report(name + ": Can't create '" + target.string() + "'");
+    return false;
+}
+
 }  // namespace
 
 int tar(const Args& args) {
     const std::optional<Options> options = readOptions(args);
     if (!options) {
-        std::cerr << "tar: Must specify one of -c, -r, -t, -u, -x\n";
+        report("Must specify one of -c, -r, -t, -u, -x");
         return 1;
     }
     std::error_code ec;
     if (!fs::is_directory(options->folder, ec)) {
-        std::cerr << "tar: could not chdir to '" << options->folder.string() << "'\n";
+        report("could not chdir to '" + options->folder.string() + "'");
         return 1;
     }
     int code = 0;
@@ -101,38 +130,23 @@
     std::unique_ptr<zip_t, void (*)(zip_t*)> archive(
         zip_open(options->archive.c_str(), ZIP_RDONLY, &code), &zip_discard);
     if (!archive) {
-        std::cerr << "tar: Error opening archive: "
-                  << (code == ZIP_ER_NOENT || code == ZIP_ER_OPEN
-                          ? "Failed to open '" + options->archive + "'"
-                          : std::string("Unrecognized archive format"))
-                  << "\n";
+        const bool notOpened = code == ZIP_ER_NOENT || code == ZIP_ER_OPEN;
+        report("Error opening archive: " +
+               (notOpened ? "Failed to open '" + options->archive + "'"
+                          : std::string("Unrecognized archive format")));
         return 1;
     }
     bool failed = false;
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
-        const auto index = static_cast<zip_uint64_t>(i);
-        const char* raw = zip_get_name(archive.get(), index, 0);
-        const std::string name = raw ? raw : "";
-        // A refused entry is skipped, not fatal: the remaining entries are still unpacked, and
-        // failed turns the exit code into 1 at the end.
-        if (leavesTheFolder(name)) {
-            std::cerr << "tar: " << name << ": Path contains '..'\n";
-            failed = true;
-            continue;
-        }
-        const fs::path target = options->folder / name;
-        // ZIP marks a folder by a trailing slash in its name; such an entry has no content to
-        // write.
-        if (name.back() == '/') {
-            fs::create_directories(target, ec);
-        } else if (!writeEntry(archive.get(), index, target)) {
-            std::cerr << "tar: " << name << ": Can't create '" << target.string() << "'\n";
+        // An entry that is refused or cannot be written is not fatal: the remaining entries are
+        // still unpacked, and failed turns the exit code into 1 at the end.
+        if (!unpackEntry(archive.get(), static_cast<zip_uint64_t>(i), options->folder)) {
             failed = true;
         }
     }
     if (failed) {
-        std::cerr << "tar: Error exit delayed from previous errors.\n";
+        report("Error exit delayed from previous errors.");
         return 1;
     }
     return 0;
